SmoothCurve can destroy part of the pressure curve it is meant to smooth. When one of its pieces is short and runs past the last sample of the list, or its widened end crosses to the start of the angle range, too few points reach the quadratic fit. The fit fails, and the samples of that piece are written as 0 bar, which then spoils the neighbouring samples too. Such pieces should be smoothed from the samples they do have. If no fit is possible, the measured pressures should stay. Compression results and pieces that already get a fit must not change.

The fault starts in fitPolynomial. It calls LeastSquares, receives an error code in a local variable, and returns the coefficients without looking at that code. Its comment says as much: a failed fit leaves coefficients that are all 0. A caller therefore cannot distinguish a fit that failed from one whose result is the constant 0.

In smoothPiece this does damage. The loop at its end evaluates the polynomial for every sample from `from` up to the angle of `to` and stores the result in Pressure. With cleared coefficients every stored value is 0, so measured pressures are replaced by 0 bar. Nothing is raised, and the curve simply has a hole near ignition or near the maximum.

The fit needs three coefficients, and LeastSquares reports bad data when there are more terms than points. The question is when a piece that passes the `f < 4` test still gets fewer than three points. SmoothingFitSamples answers it. After each point the start moves on by one, and once the start plus the points so far reaches the end of the list, the start goes to 0. The counter j is not reset, so the next candidate is sample `j * step`, which can already lie beyond the end of a short piece.

Take 360 samples, one per degree, where index 358 is 3°, 359 is 4° and index 0 is 5°. With IgnPoint 2 and PCylPos 10, the first piece runs from 3° to 5°, that is from index 358 to index 0, and its end is widened by 2 to index 2. So f is 4, and I take the step as 1, which is probably what fitStep gives for so short a piece. The loop takes index 359, the start goes to 0, sample 1 passes the angle test, index 2 is taken, and then sample 3 is past the end. That leaves two points for three coefficients.

If the measured pressures rise evenly, say 56 bar at 1°, 60 at 3°, 62 at 4° and 68 at 7°, the present lines write 0 at 3° and at 4°. The blending in SmoothCurve then spreads the hole: its first mean sets the 2° sample to (56 + 0) / 2 = 28, where 58 was measured. With the new lines the piece is fitted through its five samples from 3° to 7°, the line is reproduced, 60 and 62 are written, and that first mean is 58.

There is a second way to the same failure. Suppose the angles run from -179 to 180 and PCylPos is 174, an unusual value but one the function accepts. The piece around the maximum goes from 169° to 179°, and widening its end by 2 samples lands on -179°. SmoothingFitSamples compares its first angle, 167°, with that end angle and returns no samples at all, so the ten samples from 169° to 178° become 0.

The first part of the remedy is to let fitPolynomial say that it failed. It returns a std::optional that is empty whenever the error code is not LSqrOk. I prefer this to testing the coefficients for zeros in smoothPiece, because a stretch of pressure that really is 0 also yields zeros, and because the error code already holds the answer.

Only leaving a failed piece unsmoothed would stop the damage, but the same curve would then be smoothed or not depending on where the list happens to begin. So smoothPiece gets a second choice of points when the first yields fewer than three. The new function evenPoints walks the widened piece by offset from its start, using the same step, and wraps the index. It does not depend on the counter that goes wrong at the end of the list.

Walking by offset alone would not be right for the second example, because -179° among points from 167° to 180° would bend the parabola badly. evenPoints therefore keeps a lead-in sample only if its angle is below that of the piece's first sample, and any later sample only if its angle is not below it. In the example the 14 samples from 167° to 180° remain and -179° is left out. If fewer than three points survive, the fit fails again, and smoothPiece returns with the measured pressures in place.

The points go into LeastSqrVector, which holds 50 values, so the number of points matters. The step comes from fitStep with 28 parts, so that 28 steps should cover the length f, and the walk then takes at most 29 points. This is the same limit that the first choice has.

It would be tempting to correct SmoothingFitSamples itself. I leave its code alone: its sample lists are checked directly by a test, and a different choice of points would shift the smoothed values of pieces that fit well today. Only its comment grows, to say what the counter does after the start has gone to 0. Pieces with three or more points take the same points and the same three-term fit as now.

Pieces in reverse order need care. When the maximum lies close to ignition, a piece's first angle can be at or above its last one. Today the writing loop ends at once for such a piece, so nothing is written. With a second choice of points, it would collect samples for a fit whose result nobody uses. smoothPiece now returns at the start in that case, which leaves the curve as it is left today and states the reason.

CalculateCompressionCurve also calls fitPolynomial, with five terms, and takes Pcomp from the result. I keep its result for a failed fit at 0 by asking for cleared coefficients explicitly. There the compression curve has been filled with 0 just before, so no measured data is lost, and what a Pcomp of 0 means to later calculations is a separate question that would still have to be checked. SmoothCurve still blends all four junctions, including those of a piece that kept its measured pressures.

Tests should pin down the two examples. For the first, an evenly rising pressure on the rotated angle list must come back unchanged at 3° and 4°, and no sample near ignition may fall to 0. For the second, the samples from 169° to 178° must stay close to a smooth input. A further case should compare one curve whose pieces lie well inside the list before and after, since its result must be identical to the last decimal. The existing checks on SmoothingFitSamples should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace qvnw::calc {
@@ -34,14 +35,18 @@
     return sum;
 }
 
-// A kind-3 fit of the points; a failed fit leaves the cleared coefficients (all 0).
-LeastSqrCoefficients fitPolynomial(int count, const LeastSqrVector& x, const LeastSqrVector& y, int terms) {
+// A kind-3 fit of the points; none when it fails (fewer points than terms, singular equations), so that no
+// caller takes the cleared coefficients of a failed fit for a curve of 0.
+std::optional<LeastSqrCoefficients> fitPolynomial(int count, const LeastSqrVector& x,
+                                                  const LeastSqrVector& y, int terms) {
     LeastSqrCoefficients coefficients{};
     LeastSqrVector fit{}, residuals{};
     double sumOfSquares = 0, stdDeviation = 0;
     uint8_t error = 0;
     LeastSquares(count, x, y, terms, coefficients, fit, residuals, sumOfSquares, stdDeviation, error,
                  LSqrPolynomial);
+    if (error != LSqrOk)
+        return std::nullopt;
     return coefficients;
 }
 
@@ -95,7 +100,8 @@
         x[m + j - 1] = -x[m - j];
         y[m + j - 1] = y[m - j];
     }
-    const LeastSqrCoefficients c = fitPolynomial(2 * m, x, y, 5);
+    // Without a fit (too few samples in the window) the compression curve and Pcomp are 0.
+    const LeastSqrCoefficients c = fitPolynomial(2 * m, x, y, 5).value_or(LeastSqrCoefficients{});
 
     Compression.fill(0.0, 1);
     result.EndIndex = result.StartIndex;
@@ -249,7 +255,8 @@
     for (int j = 0; Angles.at(wrapIndex(first + j * step, 0, n)) <= endAngle && j <= 28;) {
         ++j;
         samples.push_back(first + j * step > n - 1 ? 0 : first + j * step);
-        // The start moves on first and is tested after.
+        // The start moves on first and is tested after. At 0 it still has j steps added, so a short piece
+        // that runs past the last sample can end here with fewer points than its fit needs.
         if (++first + j * step >= n)
             first = 0;
     }
@@ -258,7 +265,55 @@
 
 namespace {
 
+// A piece is smoothed with a quadratic through at most kSmoothingParts + 1 points.
+constexpr int kSmoothingTerms = 3;
+constexpr int kSmoothingParts = 28;
+
+// The points of one smoothing fit.
+struct FitPoints {
+    int count = 0;
+    LeastSqrVector x{}, y{};
+
+    void add(double angle, double pressure) {
+        x[count] = angle;
+        y[count] = pressure;
+        ++count;
+    }
+};
+
+// The points at the given samples.
+FitPoints pointsAt(const Curve& Angles, const Curve& Pressure, const std::vector<int>& samples) {
+    FitPoints points;
+    for (const int i : samples)
+        points.add(Angles.at(i), Pressure.at(i));
+    return points;
+}
+
+// The points of a widened piece taken evenly, `step` apart, from its start `first` over `length` samples;
+// the piece itself begins `lead` samples after first. The widening can reach across the seam where the
+// angles jump from their highest to their lowest value: samples on the far side of it are left out, as
+// their angles do not continue those of the piece.
+FitPoints evenPoints(const Curve& Angles, const Curve& Pressure, int first, int lead, int length, int step) {
+    const int n = Angles.size();
+    const double fromAngle = Angles.at(wrapIndex(first, lead, n));
+    FitPoints points;
+    for (int k = 0; k <= length; k += step) {
+        const int i = wrapIndex(first, k, n);
+        const double angle = Angles.at(i);
+        const bool continues = k < lead ? angle < fromAngle : angle >= fromAngle;
+        if (continues)
+            points.add(angle, Pressure.at(i));
+    }
+    return points;
+}
+
+// Replaces the samples from `from` up to the angle of `to` by a quadratic fitted over the piece widened at
+// both ends. A piece that cannot be fitted keeps its pressures.
 void smoothPiece(const Curve& Angles, Curve& Pressure, int from, int to, int widenFrom, int widenTo) {
+    // With the maximum close to ignition or far behind it, a piece can end before it starts: no sample
+    // lies in it.
+    if (Angles.at(from) >= Angles.at(to))
+        return;
     const int n = Angles.size();
     int first = from - widenFrom;
     if (first < 0)
@@ -274,20 +329,22 @@
     if (f < 4)
         return;
 
-    const std::vector<int> samples = SmoothingFitSamples(Angles, first, e, fitStep(f, 28));
-    LeastSqrVector x{}, y{};
-    for (size_t k = 0; k < samples.size(); ++k) {
-        x[k] = Angles.at(samples[k]);
-        y[k] = Pressure.at(samples[k]);
-    }
-    const LeastSqrCoefficients c = fitPolynomial(int(samples.size()), x, y, 3);
+    const int step = fitStep(f, kSmoothingParts);
+    FitPoints points = pointsAt(Angles, Pressure, SmoothingFitSamples(Angles, first, e, step));
+    // Too few at the end of the list or at the seam of the angles: the piece's own samples, evenly.
+    if (points.count < kSmoothingTerms)
+        points = evenPoints(Angles, Pressure, first, widenFrom, f, step);
+    const std::optional<LeastSqrCoefficients> c =
+        fitPolynomial(points.count, points.x, points.y, kSmoothingTerms);
+    if (!c)
+        return;
 
     const double toAngle = Angles.at(to);
     int steps = 0;
     for (int i = from; Angles.at(i) < toAngle; i = wrapIndex(i, 1, n)) {
         if (++steps > n)
             walkError("smoothing piece");
-        Pressure.set(i, checked::finite(polynomial(c, 3, Angles.at(i))), 2);
+        Pressure.set(i, checked::finite(polynomial(*c, kSmoothingTerms, Angles.at(i))), 2);
     }
 }
 
@@ -317,7 +374,8 @@
         idx[k] = smoothingIndex(Angles, a[k]);
     for (int k = 0; k < 3; ++k)
         smoothPiece(Angles, Pressure, idx[k], idx[k + 1], widen[k], widen[k + 1]);
-    // Blend each junction with its neighbours, each step using the values just written.
+    // Blend each junction with its neighbours, each step using the values just written; a piece that kept
+    // its measured pressures is blended like the others.
     for (int k = 0; k < 4; ++k) {
         const int i = idx[k];
         setMean(Pressure, i - 1, i - 2, i);
